When the code bytes at a work-RAM miss occur in several places in the cartridge, `find_rom_code_copy` settles for the first aligned occurrence, even if a later one matches far more of the surrounding RAM. The reported copy can then name the wrong cartridge address and cover only a fragment of the routine, which makes the proposed code copy useless. We want the longest matching stretch among the occurrences compared, with the earliest winning a tie. The work must stay bounded when the bytes repeat very often, as in filled memory. A unique occurrence must give today's result.

`find_rom_code_copy` takes a key of at most 16 bytes at `pc`, asks `find_aligned` for the first place in the ROM that holds it at a multiple of `unit`, and grows that single hit in both directions. Growth is where the evidence lies, because the key only says that a few instructions agree, while the grown length says how much of the routine agrees. At present the choice of hit is made before any growth, so the length never influences which ROM address is returned.

That matters because 16 bytes are only four ARM instructions or eight Thumb halfwords. Routines built from the same template, or two variants of one routine, can easily share that much. The header promises the longest stretch of work RAM around `pc` that equals a stretch of the ROM, and the miss report uses the result to propose a code copy. A short match against the wrong routine breaks that promise and points the proposal at the wrong source.

A concrete case shows it. Take an ARM miss at 0x03000110 with a 16-byte key that occurs at ROM offsets 0x1000 and 0x2010. At 0x1000 nothing beyond the key agrees, while at 0x2010 another 0x10 bytes agree before `pc` and 0x30 bytes agree from `pc` on. The present code stops at 0x1000 and returns dest 0x03000110, source 0x08001000 and length 0x10. With every hit compared, the second one wins, and the result is dest 0x03000100, source 0x08002000 and length 0x40.

The natural shape is to separate growing from searching. I move the growth and the trimming of zero units into a helper, `grow_hit`, which takes the ROM offset of one hit and returns a complete `RomCodeCopy`. `find_rom_code_copy` then loops over the aligned hits and keeps the copy with the greatest `length`. Since the comparison uses the trimmed length, cleared memory next to a copy cannot make a poor hit look better than a good one. The growth rules themselves stay as they are: whole units, bounds at both ends of the RAM and the ROM, and trimming that stops at the key.

A longer key would be the smaller change, but it trades one failure for another. The comment on `kKeyBytes` says that the key is short enough to fit the shortest copy, so a key of 32 or 64 bytes would run past the end of short routines and find nothing at all. It would also only make duplicates rarer, because two variants can agree for any fixed length. Comparing the grown stretches uses all the bytes that are available and leaves the key length alone.

`find_aligned` needs a starting point so that the search can resume at `hit + 1`. Resuming one byte later, rather than one key length later, follows the reasoning that its loop already gives for misaligned hits: the next aligned match may overlap the present one. The alignment test must still measure from the start of the ROM, so `rom` remains a parameter beside `from`. I also build the Horspool searcher once in the caller and pass it in, since its skip table depends only on the key and there is no reason to rebuild it for each hit.

Growing every hit without a limit would be dangerous. If the RAM around `pc` is filled with 0xFF and the ROM has a long run of 0xFF padding, every aligned position in that run is a hit, and each one can grow over a large part of the RAM. I therefore cap the comparison at `kMaxHits`, which is 64. In the worst case for ARM code in 256 KiB of EWRAM, that is 64 times 65,536 unit comparisons, about 4.2 million, which is acceptable for something that runs on a miss. The cap means that a key with more than 64 aligned occurrences gets the longest of the first 64. That set always includes the hit used today, so the returned stretch is never shorter than the present one.

The ordinary case does become more expensive, because the search no longer ends at the first hit and usually continues to the end of the ROM. That is about the cost that a key absent from the ROM already has. A recorded copy also lets later misses inside it return before any search, so a longer stretch can save searches as well.

Ties need a definite rule, since the same routine may be stored twice in the cartridge. The comparison is strictly greater, so the earliest of equally long stretches stays, which is also the address returned for exact duplicates today. With a single aligned occurrence the loop grows that one hit and then finds no other, so dest, source and length come out as before. An all-zero key, a misaligned `pc` and an address outside work RAM still return `std::nullopt` before any search.

A test should place a decoy that shares only the key at a lower ROM offset than the full routine and expect the source, dest and length of the full routine, in both ARM and Thumb state. A second case should store two identical copies and expect the lower address. A third should fill both the RAM and a stretch of the ROM with 0xFF and check that the call still returns a copy, which covers the path where the loop ends at the cap.

@@ -1,6 +1,6 @@
 /*
  * Takes up to 16 bytes at a work-RAM address, searches the cartridge ROM for them and grows the
- * hit in both directions, one instruction unit at a time. The stretch found is kept in
+ * first kMaxHits hits in both directions by instruction units. The longest stretch is kept in
  * g_machine.rom_code_copies under its RAM start, so a later miss inside it returns before any
  * search. When the bytes are not found, nothing is recorded.
  */
@@ -19,6 +19,9 @@
 constexpr uint32_t kCartridgeBase = 0x08000000;
 // Enough bytes at the miss to be one routine's, few enough to fit the shortest copy.
 constexpr uint32_t kKeyBytes = 16;
+// Aligned hits compared for the longest stretch. RAM filled with one value matches filled ROM at
+// every unit, and each of those hits can grow over the whole RAM.
+constexpr uint32_t kMaxHits = 64;
 
 struct Span {
     uint32_t base;
@@ -37,11 +40,11 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-// The first place in the ROM, at a multiple of unit, that holds the key.
-const uint8_t* find_aligned(const uint8_t* rom, const uint8_t* rom_end, const uint8_t* key, uint32_t length,
+// The first place in the ROM at or after from, at a multiple of unit, that holds the searcher's key.
+template <typename Searcher>
+const uint8_t* find_aligned(const Searcher& search, const uint8_t* rom, const uint8_t* rom_end, const uint8_t* from,
                             uint32_t unit) {
-    const std::boyer_moore_horspool_searcher search(key, key + length);
-    for (const uint8_t* from = rom; from < rom_end;) {
+    while (from < rom_end) {
         const uint8_t* hit = search(from, rom_end).first;
         if (hit == rom_end || (hit - rom) % unit == 0) return hit;
         // Moves on by one byte, not by the key length, because an aligned match may overlap the
@@ -49,6 +52,28 @@
         from = hit + 1;
     }
     return rom_end;
+}
+
+// The copy around pc when the key bytes there equal the ROM at offset from: grown by whole units
+// both ways, with zero units trimmed off what grew.
+RomCodeCopy grow_hit(const gba::GbaBus& bus, const Span& ram, uint32_t pc, uint32_t key, uint32_t from,
+                     bool thumb) {
+    const uint32_t unit = thumb ? 2 : 4;
+    const uint32_t at = pc - ram.base;
+    const auto same = [&](uint32_t ram_offset, uint32_t rom_offset) {
+        return std::memcmp(ram.bytes + ram_offset, bus.rom + rom_offset, unit) == 0;
+    };
+    uint32_t first = 0;  // bytes before pc
+    while (first + unit <= std::min(at, from) && same(at - first - unit, from - first - unit)) first += unit;
+    // The key already matched, so growth starts behind it and the trimming below stops at it.
+    uint32_t after = key;  // bytes from pc on
+    while (at + after + unit <= ram.size && from + after + unit <= bus.rom_size && same(at + after, from + after))
+        after += unit;
+    while (first > 0 && zero(ram.bytes + at - first, unit)) first -= unit;
+    while (after > key && zero(ram.bytes + at + after - unit, unit)) after -= unit;
+    // With pc 0x03000110, a hit at ROM offset 0x2010, first 0x10 and after 0x30, this gives
+    // 0x03000100, 0x08002000 and length 0x40.
+    return RomCodeCopy{pc - first, kCartridgeBase + from - first, first + after, static_cast<uint8_t>(thumb)};
 }
 
 }  // namespace
@@ -60,25 +85,21 @@
     const uint32_t at = pc - ram->base;
     // With 8 bytes left in this RAM the key is 8 bytes, so the search never reads past its end.
     const uint32_t key = std::min(kKeyBytes, ram->size - at);
+    const uint8_t* code = ram->bytes + at;
+    if (zero(code, key)) return std::nullopt;
+    const std::boyer_moore_horspool_searcher search(code, code + key);
     const uint8_t* rom_end = bus.rom + bus.rom_size;
-    if (zero(ram->bytes + at, key)) return std::nullopt;
-    const uint8_t* hit = find_aligned(bus.rom, rom_end, ram->bytes + at, key, unit);
-    if (hit == rom_end) return std::nullopt;
-    const auto from = static_cast<uint32_t>(hit - bus.rom);
-    const auto same = [&](uint32_t ram_offset, uint32_t rom_offset) {
-        return std::memcmp(ram->bytes + ram_offset, bus.rom + rom_offset, unit) == 0;
-    };
-    uint32_t first = 0;  // bytes before pc
-    while (first + unit <= std::min(at, from) && same(at - first - unit, from - first - unit)) first += unit;
-    // The key already matched, so growth starts behind it and the trimming below stops at it.
-    uint32_t after = key;  // bytes from pc on
-    while (at + after + unit <= ram->size && from + after + unit <= bus.rom_size && same(at + after, from + after))
-        after += unit;
-    while (first > 0 && zero(ram->bytes + at - first, unit)) first -= unit;
-    while (after > key && zero(ram->bytes + at + after - unit, unit)) after -= unit;
-    // With pc 0x03000110, a hit at ROM offset 0x2010, first 0x10 and after 0x30, this gives
-    // 0x03000100, 0x08002000 and length 0x40.
-    return RomCodeCopy{pc - first, kCartridgeBase + from - first, first + after, static_cast<uint8_t>(thumb)};
+    const uint8_t* from = bus.rom;
+    std::optional<RomCodeCopy> best;
+    for (uint32_t hits = 0; hits < kMaxHits; ++hits) {
+        const uint8_t* hit = find_aligned(search, bus.rom, rom_end, from, unit);
+        if (hit == rom_end) break;
+        const RomCodeCopy copy = grow_hit(bus, *ram, pc, key, static_cast<uint32_t>(hit - bus.rom), thumb);
+        // Of equally long stretches the first in the ROM stays.
+        if (!best || copy.length > best->length) best = copy;
+        from = hit + 1;
+    }
+    return best;
 }
 
 void note_rom_code_copy(const gba::GbaBus& bus, uint32_t pc, bool thumb) {
